Launching velora-messages does slow start-up work it may not need. With an unusable conversation name or --size, it starts the whole image library before refusing. It also searches for the default extension module when --module names one, or when only the help is wanted. Refuse such values promptly, and search only when the default is used. If the image library could not start either, the name or size error should be the one reported.

The cost here is at launch, where main does its work in an order that ignores price. Right after CLI11_PARSE it calls imaging::start(), and only then looks at o.conversation and o.size. Both checks are cheap, one a call to problemWithName and the other a single sscanf. imaging::start(), by contrast, starts libvips, loads the optional codec modules it finds installed and sets up the metadata reader. The second waste is in Options, where the member initialiser of module is defaultModule(). It runs whenever an App is constructed, which is before the parser can know whether --module was given or whether the user only asked for help.

I move imaging::start() below the name and size checks, but no further. setCameras has to stay behind it: a camera can be fed from an image file or a GStreamer source, and imaging::start() is meant to run before any picture is decoded and before threads do image work. Whether setCameras itself decodes anything would still have to be checked, so I keep that order. Starting the library on another thread to hide its cost is not an option, because its contract asks for the program's main thread.

For the module, I leave the member empty and call defaultModule() just before loadExtensionModule, when the command line has no --module. Testing o.module.empty() would be shorter, but it would treat an explicitly empty path as if the option were absent and load the default instead of failing. Asking cli.count("--module") keeps those two cases apart. The default is then also skipped when a camera value is refused, since that return comes earlier.

Take --size 420 with a valid name. At present the image library starts, sscanf returns 1 instead of 3, and main prints the WxH message and returns 2. With the new order the message and the status 2 are the same, but the library never starts. Take --module ./Other.so with everything else valid. At present defaultModule() runs and its result is overwritten by the parser; afterwards the count is 1, the search is skipped and ./Other.so goes to loadExtensionModule as before. With no --module, the count is 0 and the same function supplies the path, only later.

One outcome does change. If the image library cannot start and the name or size is also bad, main now reports the bad value with status 2, where it used to report the library's error with status 1. I think that is the better answer, since the value is what the person can correct. A test should pin down status 2 and the existing message for --size 420 and for an unusable name, and that a bad --camera is still refused with 2. It should also check that an explicit --module path, including an empty one, is what gets loaded or refused.

@@ -46,7 +46,8 @@
   bool expanded = false;
   std::string size;
   std::filesystem::path layoutReport;
-  std::filesystem::path module = defaultModule();
+  // Stays empty without --module until main needs it, as finding the default searches the disk.
+  std::filesystem::path module;
 };
 
 // Lives on main's stack and reaches activate as a bare pointer, so it has to outlast
@@ -109,10 +110,6 @@
   // The macro returns from main on a parse error and after --help, so nothing below has started by
   // then.
   CLI11_PARSE(cli, argc, argv);
-  if (auto started = imaging::start(); !started) {
-    std::cerr << "velora-messages: " << started.error().message << "\n";
-    return 1;
-  }
 
   // Status 2 marks a value from the command line that cannot be used, status 1 a part that failed
   // to start or load.
@@ -130,6 +127,14 @@
       return 2;
     }
   }
+
+  // Starting the image library loads its codec modules, so it waits until the cheap checks above
+  // have passed. It still comes before the cameras, which may bring pictures to decode and threads
+  // of their own.
+  if (auto started = imaging::start(); !started) {
+    std::cerr << "velora-messages: " << started.error().message << "\n";
+    return 1;
+  }
   if (auto set = capture::setCameras(o.cameras.empty() ? std::vector<std::string>{"system"} : o.cameras); !set) {
     std::cerr << "velora-messages: --camera: " << set.error().message << "\n";
     return 2;
@@ -137,6 +142,9 @@
 
   // Binds the main loop to the thread that later runs GTK, before any extension code is loaded.
   dispatch::MainLoop::bindToCurrentThread();
+  // The count and not an empty path decides, so that an empty --module is refused like any other
+  // path without a module.
+  if (cli.count("--module") == 0) o.module = defaultModule();
   if (auto loaded = foundation::loadExtensionModule(o.module); !loaded) {
     std::cerr << "velora-messages: " << loaded.error().message << "\n";
     return 1;
